When something goes wrong partway through the day, queue_day can point at the wrong place. If the hand-made "ln -s" leaves no link, the message blames the request after the one just completed, and prints the program's whole log although the program did its part. If the "ln" command itself exits with an error, no request is named. A click that fails in an unforeseen way is not placed either. A failed run should give the right request number and say whether the request or the anchor failed, so the log is read only when it matters.

The loop over the day does two different jobs in one try block. It sends a click and stores its time in clicks, and within the first and last kWindow requests it also runs "/bin/ln" as the anchor. One handler, for bench::ClickFailed, serves both jobs. It computes the request number as clicks.size() + 1 and prints the program's output after the message.

That number is right only while the click itself is the thing that failed. If clicker.click() throws, nothing is pushed, so clicks.size() equals i and adding one gives the request in hand. The anchor runs after the push, when clicks.size() is already i + 1. The "ln -s made no link" failure is thrown at that point, also as ClickFailed, so the handler names the following request.

Take the fifth request, where i is 4, and suppose its click succeeds but the hand-made link is missing. Today clicks holds five values and the message says "request 6: ln -s made no link", followed by the program's log. In a run of 10000 requests, the same failure after the last click names request 10001, which is never sent. With the number taken from the loop index, the two cases give 5 and 10000.

The second fault is in what the handler does not catch. bench::runToEnd throws "<program> failed" when the command does not exit with status 0, and that is not declared as a ClickFailed. The same holds for a filesystem error from fs::is_symlink or fs::remove. These pass the handler by and are probably reported by a general handler further out, which has no request number to give. If ln exits with status 1 after the fifth click, the message text is "/bin/ln failed" with no position in the day. It should read "anchor ln -s after request 5: /bin/ln failed".

The smallest repair would be to replace clicks.size() + 1 with i + 1 and widen the catch to std::exception. That needs the handler inside the loop, because i does not exist outside it, and it would still call an anchor failure a request failure. It would also still print the program's log for a fault in ln. The log is useful when a result does not arrive. When ln fails, the program has already delivered its result, so a log that grows with the day only hides the one line that matters.

So I give each job its own try block inside the loop. The click's handler keeps the present message format and the program's output, and takes i + 1 as its number. The anchor's handler says that the anchor failed after request i + 1, gives the reason, and leaves the log out. Both still return 1, so a script that looks at the exit status sees no difference.

Both handlers catch std::exception. For the click, the documented failures are all ClickFailed: no menu entry, no result within 30 s, or a missing link. The click also touches files, though, so a filesystem error there is possible, and in that case the request number and the program's output are just as useful. ClickFailed derives from std::runtime_error, so the wider handler still covers it with the same text.

The anchor's body moves into a small function, linkByHand, which runs ln, checks the link, removes it and returns milliseconds. This keeps the loop readable with two handlers in it. The missing link becomes a std::runtime_error, because it is not a failed click and nothing needs to tell it apart by type any more. The timing must not move: the value still comes from byHand.seconds, which runToEnd measures from just before the spawn to the end of the child, so the check and the removal stay outside it as they are now. I include <exception> and <stdexcept> directly for the two types.

The choice of requests that get an anchor has to stay exactly as it is. The present condition is i < kWindow || i >= requests - kWindow, and I keep it word for word, along with the choice between firstAnchors and lastAnchors. Request 200, with i at 199, is still the last one in the first window, and request 201 gets no anchor unless it already falls in the last window. On a run without failures the same clicks and anchors are collected in the same order, so the medians below the loop get the same input.

A check of this should force each kind of failure at a known request. A click that throws on the fifth request must name request 5 and show the program's output. An ln that exits with an error, and one that succeeds without leaving a link, must each name the anchor after request 5 and leave the output out. All three must exit with 1. The header comment should also say how a failed run ends, since today it mentions exit 1 only for a missed budget.

@@ -12,7 +12,9 @@
 // as click_to_result sends them (the same code). The anchor, measured in the
 // same run, is the command a user would type for the same link, "ln -s" (from
 // its spawn to its exit), run after each of those first and last 200 clicks;
-// its own last against first is the growth's.
+// its own last against first is the growth's. A request or an anchor that
+// fails ends the run with exit 1 and a message that says which of the two it
+// was and at which request; the program's output follows for a request only.
 //
 //   queue_day [--requests N]
 
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,16 @@
 constexpr double kClickBudgetMilliseconds = 50;
 constexpr double kGrowthBudget = 1.20;  // the last clicks against the first
 constexpr std::size_t kWindow = 200;
+
+// The anchor: makes `link` to `folder` with "ln -s", checks it and removes it
+// again. Returns the milliseconds from the command's spawn to its exit. Throws
+// when the command fails or leaves no link.
+double linkByHand(const fs::path& folder, const fs::path& link) {
+  const bench::ChildRun byHand = bench::runToEnd("/bin/ln", {"-s", folder.string(), link.string()});
+  if (!fs::is_symlink(link)) throw std::runtime_error("ln -s made no link");
+  fs::remove(link);
+  return byHand.seconds * 1000;
+}
 
 }  // namespace
 
@@ -72,21 +86,24 @@
     const fs::path handLink = home.home() / "Projects by hand";
     std::vector<double> firstAnchors;
     std::vector<double> lastAnchors;
-    try {
-      const fs::path folder = home.home() / "Projects";
-      for (std::size_t i = 0; i < requests; ++i) {
+    const fs::path folder = home.home() / "Projects";
+    for (std::size_t i = 0; i < requests; ++i) {
+      try {
         clicks.push_back(clicker.click());
-        if (i < kWindow || i >= requests - kWindow) {
-          const bench::ChildRun byHand = bench::runToEnd("/bin/ln", {"-s", folder.string(), handLink.string()});
-          if (!fs::is_symlink(handLink)) throw bench::ClickFailed("ln -s made no link");
-          fs::remove(handLink);
-          (i < kWindow ? firstAnchors : lastAnchors).push_back(byHand.seconds * 1000);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "queue_day: request %zu: %s:\n%s\n", i + 1, error.what(), program.output().c_str());
+        return 1;
+      }
+      if (i < kWindow || i >= requests - kWindow) {
+        // The program has done its part by now: its output says nothing about
+        // a failure here.
+        try {
+          (i < kWindow ? firstAnchors : lastAnchors).push_back(linkByHand(folder, handLink));
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "queue_day: anchor ln -s after request %zu: %s\n", i + 1, error.what());
+          return 1;
         }
       }
-    } catch (const bench::ClickFailed& error) {
-      std::fprintf(stderr, "queue_day: request %zu: %s:\n%s\n", clicks.size() + 1, error.what(),
-                   program.output().c_str());
-      return 1;
     }
 
     const double first = bench::upperMedian(std::vector<double>(clicks.begin(), clicks.begin() + kWindow));
